The key-colour and oversized-mask tests for StampTextMask would still pass if the function painted nothing. The oversized case also doesn't show that a mask wider than the buffer stays out of the row above. Please make these cases prove that the stamp really paints, and cover an overly wide mask for both merges, so that a regression in either function is noticed.

Two of the present checks do not test what they seem to test. In KeyColourUsesOnlyTheLowBytes the mask is entirely white and the only expectation is that pixel (0, 0) stays (200, 200, 200, 77). This confirms that the top byte of 0x7FFFFFFF is ignored, but a StampTextMask that returned at once would satisfy it equally well. In MasksLargerThanTheBufferAreCut, BlendTextMask first turns the whole buffer into (12, 11, 10), and StampTextMask then paints the same 0x0A0B0C over it. The single expectation at (249, 249) therefore holds whether or not the stamp does anything.

For the key test I want one mask to show both outcomes. I keep the white pixel at column 0 and set column 1 to black. With the key 0x7FFFFFFF, the white pixel has to match on its low three bytes and keep (200, 200, 200, 77), while the black pixel has to take the caption colour. I also change the caption from 0x000000 to 0x0A0B0C. With a black caption, a function that merely copied the mask pixel would give the same bytes as a real stamp, whereas (12, 11, 10, 77) can only come from the caption.

For the oversized mask, the simplest repair is to check the corner after each call and give the stamp its own colour. After the blend, (249, 249) is (12, 11, 10, 77) as it is today. After a stamp with 0x010203 it must be (3, 2, 1, 77), because red is the low byte of a TColor. Under the present lines the second call leaves the corner at (12, 11, 10, 77) even when it works, so its effect is invisible. Two separate buffers would do as well, but stamping over the blend keeps the test short and still tells the two results apart.

There is also a gap in what a fully black 400 by 300 mask can reveal. TBitsmap stores its rows back to back, so the address of column 250 in row 0 is the address of column 0 in row 1. A merge that failed to cut the width would spill into the next row, but in this test that row is painted anyway, so the fault would be hidden. A mask 400 pixels wide and 1 pixel high exposes it: (249, 0) must be painted and (0, 1) must still be grey. I run this on a fresh buffer for each function, since a spill from one merge would otherwise be blamed on the other.

I deliberately leave one question out. With a mask taller than the buffer, either the top or the bottom rows could be the ones that are lost. The merge goes into the lower-left corner, so probably the top rows are lost, but that still has to be checked against the implementation before a test fixes it. The masks here are uniformly black, so none of the new expectations depends on the answer. The alpha value 77 stays part of each expected pixel, so the new cases also confirm that neither merge writes the fourth byte there.

@@ -83,9 +83,12 @@
 {
     auto buffer = GreyBuffer();
     QImage mask = WhiteMask(2, 1);
-    // Only 0xFFFFFF of the key counts, so a white mask matches it and nothing changes.
-    StampTextMask(*buffer, mask, 0x000000, int32_t(0x7FFFFFFF));
+    mask.setPixel(1, 0, qRgb(0, 0, 0));
+    // Only 0xFFFFFF of the key counts, so the white pixel matches it and keeps the buffer, while
+    // the black pixel beside it takes the caption colour (12, 11, 10).
+    StampTextMask(*buffer, mask, 0x0A0B0C, int32_t(0x7FFFFFFF));
     EXPECT_EQ(PixelOf(*buffer, 0, 0), (std::vector<int>{200, 200, 200, 77}));
+    EXPECT_EQ(PixelOf(*buffer, 1, 0), (std::vector<int>{12, 11, 10, 77}));
 }
 
 TEST(TextMerge, MasksLargerThanTheBufferAreCut)
@@ -93,11 +96,30 @@
     auto buffer = GreyBuffer();
     QImage mask(400, 300, QImage::Format_RGB32);
     mask.fill(Qt::black);
+    // Black blends to the full caption colour (12, 11, 10) at the buffer's far corner.
     BlendTextMask(*buffer, mask, 0x0A0B0C);
-    StampTextMask(*buffer, mask, 0x0A0B0C, 0xFFFFFF);
-    // Black blends to the full caption colour (12, 11, 10), and a white key leaves the stamp
-    // painting the same colour at the buffer's far corner.
     EXPECT_EQ(PixelOf(*buffer, 249, 249), (std::vector<int>{12, 11, 10, 77}));
+    // Black differs from the white key, so the stamp paints its own colour (3, 2, 1) over that.
+    StampTextMask(*buffer, mask, 0x010203, 0xFFFFFF);
+    EXPECT_EQ(PixelOf(*buffer, 249, 249), (std::vector<int>{3, 2, 1, 77}));
+}
+
+TEST(TextMerge, ColumnsPastTheBufferStayOutOfTheNextRow)
+{
+    // Column 250 of buffer row 0 would be column 0 of row 1. The mask is one row high, so row 1
+    // stays grey unless the merge runs past the buffer's width.
+    QImage mask(400, 1, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+
+    auto blended = GreyBuffer();
+    BlendTextMask(*blended, mask, 0x0A0B0C);
+    EXPECT_EQ(PixelOf(*blended, 249, 0), (std::vector<int>{12, 11, 10, 77}));
+    EXPECT_EQ(PixelOf(*blended, 0, 1), (std::vector<int>{200, 200, 200, 77}));
+
+    auto stamped = GreyBuffer();
+    StampTextMask(*stamped, mask, 0x0A0B0C, 0xFFFFFF);
+    EXPECT_EQ(PixelOf(*stamped, 249, 0), (std::vector<int>{12, 11, 10, 77}));
+    EXPECT_EQ(PixelOf(*stamped, 0, 1), (std::vector<int>{200, 200, 200, 77}));
 }
 
 }  // namespace
